A screen reader that asks how a character on the page is formatted gets an empty answer, with a range that covers the whole page. Bold, italic, underlined, struck-out, raised, lowered or coloured text therefore sounds like plain text. We want the view to report those properties for the text at a given offset, plain values included, together with the stretch of that paragraph that shares them. The tab or line break between two paragraphs should stand alone without formatting. An offset outside the text should give an empty range at the nearer end.

The gap is in `attributes`, the method through which a reader asks what one character looks like and how far that look extends. At present it ignores the page's formatting. It sets `*start` to 0, sets `*end` to the larger of `offset + 1` and the size of the reading text, and returns an empty string. A reader takes this to mean that the whole page is one uniform run about which nothing is known, so a word in bold or struck out cannot be told apart from its neighbours.

A short page makes this concrete. Take one paragraph reading "plain bold end", where only the word "bold" is bold. The reading text has 14 characters, and the bold word occupies offsets 6 to 9. Asked about offset 7, the present lines answer start 0, end 14 and no attributes. The useful answer is start 6, end 10 and a string that says `font-weight:bold`.

The information already exists. `QTextDocument` stores each block as fragments, and each fragment carries a `QTextCharFormat` with weight, italics, underline, strikeout, vertical alignment and brushes. What is missing is a translation of that format into the string a reader expects, and a translation of the fragment's extent into reading offsets. I give these two jobs to two helpers, `attributesof` and `runat`, so that `attributes` itself only converts between the two kinds of place.

For the string I use the IAccessible2 text attribute form, `name:value;` repeated, because that is the form `QAccessibleTextInterface::attributes` is meant to return. I write plain values too, for instance `font-weight:normal`. Reporting only departures from plain text would be shorter, but an empty string would then mean both "plain" and "nothing known". With explicit values, a reader that announces changes can also say where the bold text stops.

The weight needs a threshold, because the format holds a number while a reader mostly wants to know whether the text is bold. I treat `QFont::DemiBold` and anything heavier as bold, and everything lighter as normal. Underline and strikeout become `solid` or `none`, and vertical alignment becomes `super`, `sub` or `baseline`. Any other vertical alignment counts as baseline, since those values mainly concern how images sit on the line.

Colour needs a fallback. Text without a colour of its own has a foreground brush whose style is `Qt::NoBrush`, and reading the colour of that brush would report something the page never set. In that case I use the view's palette colour for `QPalette::Text`, which is what the text edit normally paints with. The background is different: if the characters have no background brush, there is nothing specific to say, so `background-color` is left out. Both colours are written as `rgb(r,g,b)`, which drops any transparency.

The extent of a run cannot simply be the fragment that contains the character. Qt starts a new fragment whenever any format property differs, including ones that a reader is never told about, such as a different anchor target. Two such fragments can yield the same string, and splitting them would make a reader stop at a border that means nothing. `runat` therefore walks the fragments of the block in order, compares the strings, and extends the current run while they are equal. When the string changes, it stops if the current run already reaches past the position, and otherwise starts a new run at that fragment.

I keep a run inside one block. Continuing it into the next paragraph would mean crossing the marks that Qt places between blocks, where the document has positions that the reading text does not have. Within a block the two advance together, one reading character for each document character. That is why `attributes` can take the distance from `position` to either end of the run and apply it directly to `offset`. In the example, `pageposition(7)` gives 7 if the paragraph is the first block, the run goes from 6 to 10, and so `*start` is 6 and `*end` is 10.

Converting the run's ends through `readingoffset` instead would also be possible, but it is the less direct route. A run that ends at a block's end would depend on how that function treats a position on a closing mark, whereas the subtraction uses only the correspondence inside the block. It also avoids two further searches.

The tab or line break between two blocks needs care, because no fragment covers it. According to the declaration of `pageposition`, such an offset stands at the end of the paragraph before it. `runat` recognises this by comparing the position with `block.position() + block.length() - 1`, since `length` counts the closing mark. It then returns a run of one character with no attributes. For a table row with cells "A" and "B", the reading text is "A\tB". Offset 1 answers 0 to 3 today, and will answer 1 to 2 with an empty string, while offset 2 answers 2 to 3 with the attributes of "B". An empty paragraph takes the same path, because its position is already its end.

A `<br>` behaves differently, and rightly so. It is a character within its block and belongs to a fragment, so it carries that fragment's format and does not break a run of bold text in two.

Offsets outside the text need a defined answer as well. For an offset equal to the size, the present lines give an end one past the text: with 14 characters, offset 14 gives 0 to 15. I clamp the offset to the text first and return an empty range there, so offset 14 gives 14 to 14, and a negative offset gives 0 to 0. A caller stepping from run to run by `*end` thus arrives exactly at the size and can stop, because every offset inside the text gives an end greater than itself.

I do not cache the runs. Each query looks up one block and formats its fragments, which is small work next to building the reading text, and a cache would need its own rule for a changed palette. The opening comment should change too, because it says that every text query is answered from the reading text, and formatting now comes from the document's character formats.

A test should load a paragraph with a bold word in the middle and check the range and the `font-weight` value before, inside and after that word. It should also step through a page with a table, from offset 0 by `*end`, and check that the ranges meet without gaps, that each tab between cells stands alone with an empty string, and that the walk ends at `characterCount()`. Two neighbouring links with different targets but the same look should come back as one run. Colour checks should set the text colour explicitly, since the fallback depends on the palette of the machine running the test.

@@ -5,18 +5,26 @@
  * in the reading text to where it starts in the document. readingoffset and pageposition
  * binary-search those pieces to convert either way. PageAccessible, made by pagefactory for
  * objects of class THTMLView, answers every text query from that reading text and converts each
- * caret, selection and point between the two kinds of place. It builds the PageText lazily and
+ * caret, selection and point between the two kinds of place. It reads how the text looks (bold,
+ * italic, struck out and so on) from the document's character formats, and reports it as runs in
+ * offsets of the reading text, each run inside one block. It builds the PageText lazily and
  * drops it whenever the document's contents change. installpageaccess registers the factory once
  * and discards an accessible object made before the factory applied.
  */
 #include "htmlview/pagetext.h"
 
 #include <QAccessibleWidget>
+#include <QBrush>
+#include <QColor>
+#include <QFont>
+#include <QPalette>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QTextTable>
 #include <algorithm>
 #include <memory>
@@ -108,6 +116,47 @@
 
 namespace {
 
+// A colour as a text attribute writes it.
+QString rgb(const QColor& color) {
+  return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// How text of this format looks, as IAccessible2 text attributes: "name:value;" one after another.
+// Plain values are written out too, so a reader can tell where bold text stops and not only where
+// it starts. plaincolor is the colour of text that sets none of its own.
+QString attributesof(const QTextCharFormat& format, const QColor& plaincolor) {
+  QString all;
+  const auto add = [&all](const char* name, const QString& value) {
+    all += QLatin1String(name);
+    all += u':';
+    all += value;
+    all += u';';
+  };
+
+  // The format holds a number; a reader wants to know whether the text stands out as bold.
+  const bool bold = format.fontWeight() >= QFont::DemiBold;
+  add("font-weight", bold ? QStringLiteral("bold") : QStringLiteral("normal"));
+  add("font-style", format.fontItalic() ? QStringLiteral("italic") : QStringLiteral("normal"));
+  add("text-underline-style",
+      format.fontUnderline() ? QStringLiteral("solid") : QStringLiteral("none"));
+  add("text-line-through-style",
+      format.fontStrikeOut() ? QStringLiteral("solid") : QStringLiteral("none"));
+
+  QString level = QStringLiteral("baseline");
+  if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+    level = QStringLiteral("super");
+  else if (format.verticalAlignment() == QTextCharFormat::AlignSubScript)
+    level = QStringLiteral("sub");
+  add("text-position", level);
+
+  // A brush without a style means that the text sets no colour here.
+  const QBrush ink = format.foreground();
+  add("color", rgb(ink.style() == Qt::NoBrush ? plaincolor : ink.color()));
+  const QBrush behind = format.background();
+  if (behind.style() != Qt::NoBrush) add("background-color", rgb(behind.color()));
+  return all;
+}
+
 // The view read as one document of text (it is read through what QTextBrowser gives, so this file
 // need not know THTMLView, which installs it): the reading text of PageText, its caret and
 // selection mapped onto the page's own. The parts Qt draws it on (the area, the scroll bars) are
@@ -219,9 +268,16 @@
     bar->setValue(bar->value() + caret.top());
   }
   QString attributes(int offset, int* start, int* end) const override {
-    *start = 0;
-    *end = std::max(offset + 1, page().size());
-    return {};
+    // Outside the text there is no character to describe, so the range is empty.
+    *start = *end = std::clamp(offset, 0, page().size());
+    if (offset < 0 || offset >= page().size()) return {};
+    const int position = page().pageposition(offset);
+    const Run run = runat(position);
+    // A run stays inside one block, where reading offsets and document positions advance together,
+    // so distances in the document hold in the reading text.
+    *start = offset - (position - run.begin);
+    *end = offset + (run.end - position);
+    return run.attributes;
   }
 
  private:
@@ -240,6 +296,37 @@
     // Rebuilt only on the first query after a change, not on every edit.
     if (!cache_) cache_ = std::make_unique<PageText>(*document);
     return *cache_;
+  }
+
+  // A stretch of the document, from begin up to but not including end, whose characters share the
+  // same attributes.
+  struct Run {
+    int begin;
+    int end;
+    QString attributes;
+  };
+
+  // The longest run around a document position that stays inside the position's block.
+  Run runat(int position) const {
+    const QTextBlock block = view()->document()->findBlock(position);
+    // The mark that closes a block is read as a tab or a line break. No fragment covers it, so it
+    // is a run of its own with nothing to say.
+    if (position >= block.position() + block.length() - 1) return {position, position + 1, {}};
+    const QColor plaincolor = view()->palette().color(QPalette::Text);
+    Run run{block.position(), block.position(), {}};
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      // Neighbouring fragments may differ only in what a reader is not told, such as the target
+      // of a link, so the attributes are compared and not the formats.
+      const QString attributes = attributesof(fragment.charFormat(), plaincolor);
+      if (attributes != run.attributes) {
+        if (run.end > position) break;
+        run.begin = fragment.position();
+        run.attributes = attributes;
+      }
+      run.end = fragment.position() + fragment.length();
+    }
+    return run;
   }
 
   mutable std::unique_ptr<PageText> cache_;
